When a body falls out of the world, it is put back above the next delivery point in turn, whatever is already there. It can land on a box that was never moved, or on the player, while another delivery point is empty. When more bodies fall at once than there are delivery points, two of them can be put at exactly the same position.

Fallen bodies should go to the delivery point with the fewest bodies on it, counting the player, and should start above whatever is there. Equally crowded points should still be used in turn.

`ReturnFallen` picks a delivery point with `drops[_nextReturn++ % drops.size()]` and places the body two units above it. The counter is the only thing it consults. The existing comment gives the aim, which is that several fallen things should not land on one spot, but turn order achieves that only while each earlier thing has been cleared away before its point comes round again.

Take three delivery points, with a box left on point 0, the other two empty, and `_nextReturn` at 3. The present expression gives index 0, so the next fallen body drops onto that box although points 1 and 2 are free. If point 0 has one body and the others none, the new selection starts at 0 with a count of 1, finds a count of 0 at point 1 and keeps that. The body goes to point 1, and `_nextReturn` becomes 2.

The second case is worse. Suppose four bodies fall in the same physics step, with three empty points and the counter at 0. Today the fourth body gets point 0 again, and since the height is always two units, it is given exactly the position the first body has just received. Two bodies in the same place will probably be pushed apart violently by the solver. Under the new code every point has one body by then, so the tie goes to point 0 in turn. The highest origin there is 2 above the point, so the fourth body starts at 3 instead of 2.

I choose by lowest count rather than only asking whether a point is free. A yes or no answer would need a separate rule for when every point is taken, and it would treat one box and a stack of five alike. With a count, an empty point is simply the lowest value. The comparison is strict and the loop starts at the point whose turn it is, so equal counts resolve to turn order. With three empty points the order therefore stays 0, 1, 2, 0.

To find out what is at a point I walk the runtime's `Rigidbody` components and compare their positions with the point. A downward ray cast would be the other candidate, but it reports what one thin line meets, so it could miss a box standing slightly to one side, and it would also have to tell the floor and trigger volumes from loose bodies. Falling out of the world should be rare, so one pass over the bodies per delivery point is an acceptable cost.

The player needs separate handling. `SpawnPlayer` gives it a `CharacterController` and a `FirstPersonController` but no `Rigidbody`, so a walk over the bodies never meets it. `_player` already holds the object, and the helper counts it when it is active. The game gets its player from `SpawnPlayer`, so the reference is set in normal play; before that call it is null and only bodies count. The comment in `SpawnPlayer` said only that `Update` watches this object, so it has to mention this second use.

Two kinds of body must be left out. The returning body is skipped by address, since it is not an obstacle to itself. Bodies lower than `kFloorThickness` below zero, which means under -0.5, are skipped as well, because they are under the slab and on their way out. Without that rule, a second body falling directly beneath a delivery point would make the point look occupied. Inactive or disabled bodies do not count either.

An object belongs to a point when its origin is within half a unit of it on the floor plan. The radius is kept small so that a body on one point is unlikely to count against its neighbour, which would disturb the turn order; the spacing of the authored points still has to be checked against it. The start height is the larger of two units and one unit above the highest origin found. A resting box with its origin at 0.25 therefore leaves the height at 2. This works from origins, not collider sizes, so a very tall object could probably still be touched.

The fallbacks keep their meaning. With no delivery points the body goes two units above the player's start, and without a start point, two units above the origin. The velocity resets that follow are untouched. `std::max` needs `<algorithm>`, which joins `<cmath>` at the top.

Tests should pin down four things: bodies falling onto empty points still go in turn; a body lying on the point whose turn it is sends the next one to another point; the player standing there does the same; and with one more fallen body than there are points, the last one starts higher than the body already above that point.

@@ -1,6 +1,7 @@
 // Building the authored store into the runtime.
 #include "scene/world/StoreWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/StoreLayers.h"
@@ -28,7 +29,8 @@
 // LoadStoreScene reads and checks the data, then BuildStoreScene creates floors, walls, outer
 // barriers, fixtures, points and areas, registering them by name as it goes; routes come last
 // because they are resolved through those names. StoreWorld then answers lookups by name, takes
-// down walls as sections open, and puts fallen bodies and the player back. It uses the runtime's
+// down walls as sections open, and puts the fallen back: bodies at the delivery point with the
+// fewest things on it, the player at the start point. It uses the runtime's
 // physics and navigation if they exist and otherwise creates and owns its own.
 constexpr float kFloorThickness = 0.5f;
 
@@ -100,6 +102,37 @@
     return o;
 }
 
+// A returned body starts at least this far above its point, so that it drops onto the spot
+// instead of starting inside the floor.
+constexpr float kReturnHeight = 2.0f;
+// And at least this far above the highest origin of what is already there.
+constexpr float kReturnGap = 1.0f;
+// How near a delivery point, on the floor plan, an object's origin has to be to count as on it.
+constexpr float kReturnRadius = 0.5f;
+
+// What is on or above a delivery point.
+struct Pile {
+    int count = 0;
+    float top = 0;  // the highest origin, measured from the point; 0 when nothing is higher
+};
+
+// Counts the bodies at `spot` other than the returning one, and the player, who has no Rigidbody
+// and may be null.
+Pile PileAt(Runtime& rt, const Vector3& spot, const Engine::Rigidbody& returning, const GameObject* player) {
+    Pile pile;
+    auto add = [&](const GameObject* o) {
+        Vector3 at = o->transform.position(), off = at - spot;
+        // Under the slab it is falling out of the world itself.
+        if (at.y < -kFloorThickness || glm::length(Vector2(off.x, off.z)) > kReturnRadius) return;
+        ++pile.count;
+        pile.top = std::max(pile.top, off.y);
+    };
+    for (const Engine::Rigidbody* b : rt.ComponentsOfType<Engine::Rigidbody>())
+        if (b != &returning && b->isActiveAndEnabled()) add(b->gameObject());
+    if (player && player->activeInHierarchy()) add(player);
+    return pile;
+}
+
 }  // namespace
 
 StoreWorld::~StoreWorld() = default;
@@ -143,12 +176,27 @@
     GameObject* o = body.gameObject();
     Vector3 from = o->transform.position();
     std::vector<GameObject*> drops = Group(StoreNames::DeliverySpawnPoints);
-    // Takes the delivery points in turn so that several fallen things do not land on one spot;
-    // with three points the order is 0, 1, 2, 0. Without any it falls back to the player's start,
-    // and without that to the origin.
-    GameObject* point = drops.empty() ? Find(StoreNames::PlayerStart) : drops[_nextReturn++ % drops.size()];
-    // Two units up, so the body drops onto the spot instead of starting inside the floor.
-    Vector3 to = (point ? point->transform.position() : Vector3(0)) + Vector3(0, 2, 0);
+    // Without delivery points it falls back to the player's start, and without that to the origin.
+    GameObject* point = Find(StoreNames::PlayerStart);
+    float height = kReturnHeight;
+    if (!drops.empty()) {
+        // The point with the fewest things on it. Looking starts at the one whose turn it is and
+        // only a lower count wins, so equally crowded points are taken in turn: with three empty
+        // ones the order is 0, 1, 2, 0.
+        std::size_t first = _nextReturn % drops.size(), best = first;
+        Pile least;
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            std::size_t at = (first + i) % drops.size();
+            Pile pile = PileAt(runtime(), drops[at]->transform.position(), body, _player.Get());
+            if (i > 0 && pile.count >= least.count) continue;
+            best = at;
+            least = pile;
+        }
+        point = drops[best];
+        _nextReturn = best + 1;
+        height = std::max(height, least.top + kReturnGap);
+    }
+    Vector3 to = (point ? point->transform.position() : Vector3(0)) + Vector3(0, height, 0);
     // Without this the body would keep the speed of its fall and hit the floor with it.
     body.SetVelocity(Vector3(0));
     body.SetAngularVelocity(Vector3(0));
@@ -176,8 +224,9 @@
 GameObject* StoreWorld::SpawnPlayer() {
     Runtime& rt = runtime();
     GameObject* player = rt.CreateObject("Player");
-    // Update watches the object held here. Calling SpawnPlayer again makes another player and
-    // leaves the first one unwatched.
+    // Update watches the object held here, and ReturnFallen counts it as one of the things on a
+    // delivery point. Calling SpawnPlayer again makes another player and leaves the first one
+    // out of both.
     _player = Engine::Ref<GameObject>(player);
     player->SetLayer(StoreLayers::Player);
     if (GameObject* start = Find(StoreNames::PlayerStart)) player->transform.SetPositionAndRotation(start->transform.position(), start->transform.rotation());
